The PoleResidueMatrix records spell out two-part values one half at a time. The object-file writer repeats the real and imaginary fields of complex numbers, and the writer and reader repeat both names of an element key. The residue length message digs through bad->first.first. What happens to a repeated key when a record is read shows only in comments beside a subscript or an emplace. Please make this code state plainly what it stores and which entry wins, so that writer and reader are easy to compare. Stored bytes, results, message texts and exceptions must stay as they are.

The object-file record of this matrix is built from two kinds of two-part value: complex numbers, stored as a real and an imaginary double, and element keys, stored as two strings. The reader already has read_complex for the first kind, but the writer has no counterpart. It writes value.real() and value.imag() by hand in the pole loop and again in the residue loop. Element keys have no helper on either side, so the pair of write_tsr_string calls appears twice and the pair of read_tsr_string calls appears twice.

None of this is wrong today, because the halves agree everywhere. The weakness is that the order of the fields is the format, and the comment above the writer says so. To check that the two sides match, I have to compare four hand-written sequences for keys, and two sequences against one function for complex numbers. A slip in one of them, such as writing the second name first for delays only, would compile without complaint because both halves have the same type.

The clearer form is one function per value and direction. I add write_complex next to read_complex, then write_element_key next to read_element_key, and place all four above the writer. A reader of the code then sees both directions of a value within a few lines. The loops shrink to what they mean: write each pole, or write the key and then its values. This requires moving read_complex up from its place between writer and reader, with its body unchanged.

In read_complex I keep the two separate statements. A braced return with two read_double calls would also run from left to right under the language rules, but the order would then rest on a rule that many people confuse with the unspecified order of function arguments. The existing comment explains the choice, and it still holds. read_element_key follows the same approach by filling first and then second in two statements.

The bytes do not change. For a pole of -1+2i the present loop writes the double -1.0 and then 2.0, and write_complex makes the same two calls in the same order. For a delay of 1e-12 under the key ("a", "b"), the present loop writes "a", "b" and 1e-12. The new loop calls write_element_key, which writes "a" and "b", and then writes the delay itself. The counts in front of the sections are not touched, so existing files read as before.

The second awkward spot is how repeated keys are settled. The residue loop uses matrix->residues[key] = std::move(values), where the later entry replaces the earlier one. The delay loop uses emplace, where the first entry stays. The two rules are opposite, and only the comments point that out. insert_or_assign and try_emplace carry the rule in their names, so I use them and keep short comments for the contrast between the loops.

The difference between the two rules looks accidental, and it is tempting to make them agree. I leave it alone, because a file that repeats a key would then load with another value. Take a stream whose delay section holds ("a", "b") twice, first with 1e-12 and then with 2e-12. Today emplace keeps 1e-12, and try_emplace keeps 1e-12 as well. The second read_double call still runs, since it is evaluated as an argument before the map looks at the key, so the stream position stays correct for the port maps that follow.

The JSON reader needs more care. It assigns through matrix->delays[{...}] with json_to_double(entry.at(1)) on the right. Since C++17 the right operand of an assignment is evaluated first, so an entry whose delay and names are both malformed fails on the delay. If I passed everything as arguments to insert_or_assign, the order between the two would no longer be fixed, and a different exception could come out. I therefore read the delay into a local before building the key, and a comment gives the reason.

With an entry such as [["a", 5], "x"], the present line throws from json_to_double because "x" is not a number, before it looks at the 5. The new lines do the same, because the delay local comes first. With a valid list that gives ("a", "b") first 1e-12 and then 2e-12, both forms end with 2e-12, which is the documented rule for JSON.

I also considered reading the names with the JSON library's own conversion to a pair. It would be shorter, but it probably rejects a value that is not an array with a different exception text than at() does. That would be a visible change for no real gain, so the two at() calls with get<std::string>() stay. The local that refers to the JSON array becomes names, which leaves key free for the actual ElementKey.

The length check has the same problem in a smaller form. find_bad_residue_length returns a pointer to a map entry, and the message reaches the names through bad->first.first and bad->first.second. Binding the entry to key and values makes the expression readable. For three poles and an element ("a", "b") with five values, the text is "residues['a', 'b'] has length 5, but 4 expected." under both the present and the new lines. The early return for a null pointer stays in front of the binding, so nothing is dereferenced without an entry.

A round trip through the object file is a useful test but not a sufficient one, because swapping the halves in both directions of a pair would pass it and still break stored files. One test should therefore compare the written fields of a small matrix with a fixed sequence, using different real and imaginary parts and two different names. Others should pin the repeated-key rules: the later residues and the first delay from a stream, and the last delay from JSON. A JSON entry with both a bad delay and a bad name should pin which exception comes first, and the length message should be compared word for word.

@@ -22,10 +22,40 @@
     // demands, such as 4 for 3 poles.
     const auto* bad = find_bad_residue_length(matrix);
     if (!bad) return true;
-    error.set_error("residues['" + bad->first.first + "', '" + bad->first.second + "'] has length " +
-                    std::to_string(bad->second.size()) + ", but " + std::to_string(matrix.poles.size() + 1) +
+    const auto& [key, values] = *bad;
+    error.set_error("residues['" + key.first + "', '" + key.second + "'] has length " +
+                    std::to_string(values.size()) + ", but " + std::to_string(matrix.poles.size() + 1) +
                     " expected.");
     return false;
+}
+
+// A complex number and an element key each take two fields of the object file. Writer and reader
+// of such a value stand together here, so that the order of its halves is easy to compare.
+
+// Real part first.
+void write_complex(std::ostream& out, const std::complex<double>& value) {
+    write_tsr_double(out, value.real());
+    write_tsr_double(out, value.imag());
+}
+
+// Two separate statements fix the reading order, real part first, as the writer stores it.
+std::complex<double> read_complex(TsrStream& stream) {
+    const double real = stream.read_double();
+    const double imag = stream.read_double();
+    return {real, imag};
+}
+
+// The two names of an element, in the order of the key.
+void write_element_key(std::ostream& out, const ElementKey& key) {
+    write_tsr_string(out, key.first);
+    write_tsr_string(out, key.second);
+}
+
+ElementKey read_element_key(TsrStream& stream) {
+    ElementKey key;
+    key.first = read_tsr_string(stream);
+    key.second = read_tsr_string(stream);
+    return key;
 }
 
 // The field order is the format: poles, residues, delays, ports, scaling. The reader takes them
@@ -38,37 +68,22 @@
     // The pole count has to come before the residues, since the reader derives the length of every
     // residue vector from it.
     write_tsr_uint(out, matrix->poles.size());
-    for (const auto& pole : matrix->poles) {
-        write_tsr_double(out, pole.real());
-        write_tsr_double(out, pole.imag());
-    }
+    for (const auto& pole : matrix->poles) write_complex(out, pole);
     write_tsr_uint(out, matrix->residues.size());
     for (const auto& [key, values] : matrix->residues) {
-        write_tsr_string(out, key.first);
-        write_tsr_string(out, key.second);
-        for (const auto& value : values) {
-            write_tsr_double(out, value.real());
-            write_tsr_double(out, value.imag());
-        }
+        write_element_key(out, key);
+        for (const auto& value : values) write_complex(out, value);
     }
     // Written even when there are no delays, as a zero count, because the reader expects this
     // section in current streams.
     write_tsr_uint(out, matrix->delays.size());
     for (const auto& [key, delay] : matrix->delays) {
-        write_tsr_string(out, key.first);
-        write_tsr_string(out, key.second);
+        write_element_key(out, key);
         write_tsr_double(out, delay);
     }
     write_port_maps_tsr(stream, out, matrix->ports, matrix->ports_3d, error);
     write_tsr_double(out, matrix->frequency_scaling);
     return true;
-}
-
-// Two separate statements fix the reading order, real part first, as the writer stores it.
-std::complex<double> read_complex(TsrStream& stream) {
-    const double real = stream.read_double();
-    const double imag = stream.read_double();
-    return {real, imag};
 }
 
 std::shared_ptr<PoleResidueMatrix> pole_residue_matrix_from_tsr(TsrStream& stream, ErrorHandler& error) {
@@ -81,26 +96,22 @@
     // An entry takes two string lengths and n + 1 values at least.
     const uint64_t entry_count = stream.read_count(2 + 16 * (pole_count + 1));
     for (uint64_t e = 0; e < entry_count; ++e) {
-        ElementKey key;
-        key.first = read_tsr_string(stream);
-        key.second = read_tsr_string(stream);
+        ElementKey key = read_element_key(stream);
         // Sized from the pole count, so every vector read here has the required length and needs
         // no later check.
         ComplexVector values(pole_count + 1);
         for (auto& value : values) value = read_complex(stream);
         // If a key occurs twice, the later entry replaces the earlier one.
-        matrix->residues[key] = std::move(values);
+        matrix->residues.insert_or_assign(std::move(key), std::move(values));
     }
     // Streams up to version 5 have no delay section. Reading a count there would consume the port
     // data that follows, so the delays simply stay empty.
     if (stream.version > 5) {
         const uint64_t delay_count = stream.read_count(2 + 8);
         for (uint64_t d = 0; d < delay_count; ++d) {
-            ElementKey key;
-            key.first = read_tsr_string(stream);
-            key.second = read_tsr_string(stream);
-            // Unlike the residues above, emplace keeps the first delay when a key is repeated.
-            matrix->delays.emplace(std::move(key), stream.read_double());
+            ElementKey key = read_element_key(stream);
+            // Unlike the residues above, the first delay stays when a key is repeated.
+            matrix->delays.try_emplace(std::move(key), stream.read_double());
         }
     }
     read_port_maps_tsr(stream, matrix->ports, matrix->ports_3d, error, true);
@@ -149,10 +160,12 @@
     // can disagree with the poles. The test has to wait until both residues and poles are loaded.
     if (!check_residue_lengths(*matrix, error)) return nullptr;
     for (const auto& entry : record.at("delays")) {
-        const auto& key = entry.at(0);
-        // Assignment through the key means that the last of several delays for the same element
-        // wins.
-        matrix->delays[{key.at(0).get<std::string>(), key.at(1).get<std::string>()}] = json_to_double(entry.at(1));
+        const auto& names = entry.at(0);
+        // Read ahead of the names, so that a malformed delay is the first to throw.
+        const double delay = json_to_double(entry.at(1));
+        ElementKey key{names.at(0).get<std::string>(), names.at(1).get<std::string>()};
+        // The last of several delays for the same element wins.
+        matrix->delays.insert_or_assign(std::move(key), delay);
     }
     port_maps_from_json(store, record.at("ports"), matrix->ports, matrix->ports_3d, error);
     // A failing properties reader records its error; the matrix is returned all the same.
